Make loadLibraries() tell the truth about whether FFmpeg is usable. Today it returns true as soon as all five libraries open, even when an installed one has the right major version but lacks a function that we call. The program then carries on past its startup check and dies later, at the first call of that function. loadLibraries() should return false in that case too, with the loader's reason in `error`, so the host learns of it at the moment it chose. Calls to functions that are present must keep working as they do now.

loadLibraries() exists so that the host can find out, at a moment of its own choosing, whether FFmpeg can be used. VDX_Sandbox calls it in startup.cpp and branches on a false result, and the encoder test checks it with QVERIFY2 and prints the reason. Both treat true as permission to go on and call FFmpeg, so the value of the function lies in true being reliable.

At present it is not. For each library, loadLibraries() only asks whether `lib.handle` is null, and that handle comes straight from dlopen(). Nothing between opening the library and returning the record looks at a function. The comment in resolve() admits as much: it says that loadLibraries() looks up no functions, so its success does not rule out a missing one.

The lookup happens in the static `real` inside each function that VDX_ON_DEMAND defines, which means at the first call of that function. If dlsym() returns null there, resolve() calls qFatal() and the program ends. So the gap is found in the middle of whatever work needed the function, long after the check that was meant to catch it.

Take a libavdevice that opens but has no avdevice_list_input_sources. Under the present lines dlopen() gives a handle, `error` stays empty, the test `!lib.handle` is false, `all` stays true, and loadLibraries() returns true. The first call of avdevice_list_input_sources then ends the program with the text that the library has no such function. Under the new lines dlsym() returns null for that name while the library is being opened, the loader's text goes into `error`, `complete` stays false, and loadLibraries() returns false with that text.

To check functions at opening time I need their names as data. The VDX_ON_DEMAND lines hold them, but each one expands to a function definition, so nothing can iterate over them. I therefore add a constexpr table, `functions`, that pairs each of the 64 names with its `Lib`, grouped by library.

One alternative is to let the macro also define a static object that registers its name while globals are being constructed. That avoids writing the names twice, but it makes the result depend on initialisation order: a call to loadLibraries() from another file's global constructor could run before the registrations and find an empty list. It would then return true without having checked anything, which is the very fault I want to remove. A constexpr table has no such window.

The price of the table is a second list that can drift from the first. I close the dangerous direction at compile time: the macro gets a static_assert that calls `listed()` with its library and name. A function defined through VDX_ON_DEMAND but absent from the table stops the build with its own name in the message, and so does one entered under the wrong library. The opposite slip, a name left in the table after its definition is gone, still compiles. It would make the check ask for more than is needed, so the comment on the table tells the maintainer to remove both together.

The check belongs in opened(), inside the call guarded by `once`. Everything written to the record is already written there, so the new field needs no lock either. Threads that arrive during the check wait for it and then read the finished result. Asking loadLibraries() again gives the same answer without repeating the lookups.

I considered setting `handle` to null when a function is missing, which would leave the condition in loadLibraries() untouched. That would turn a partly usable library into an unusable one: a call to av_frame_alloc would end the program because some unrelated function of libavutil is absent, although the same call works today. Keeping the handle preserves that behaviour, and only the missing function itself still leads to qFatal().

Hence the separate flag `complete`, which is set at the very end of the guarded call. I could have tested `error` for emptiness, but that would make success depend on the loader always supplying a text. With a flag that starts false and turns true only after the last lookup, every early return counts as a failure, whatever the text says.

The reason comes from dlerror(), as it already does for a failed dlopen(), and it has to be read and copied immediately in both cases. If a library lacks several functions, the loop stops at the first one in table order and reports that. One name is enough to show that the installed library does not fit, and it keeps `error` to a single loader message, as callers receive now.

The order across libraries does not change. Suppose libswscale cannot be opened and libavdevice lacks a function: the present lines return false with the reason for libswscale, and the new lines do the same, because `all` is already false when libavdevice is reached. If libavdevice is the only one at fault, the present lines return true, and the new ones return false with its reason. On success `error` is still left alone.

The extra cost is one dlsym() per table entry, paid once per library when it is opened. This also applies when an ordinary call opens the library before loadLibraries() has run, but it should be small beside loading the library. I leave resolve() to do its own lookup, since it has to handle the missing function anyway; only its comment changes, because loadLibraries() now does report that case.

A test should pin down that loadLibraries() still returns true against a complete installation, which the encoder test already requires, and that a second call agrees with the first. The failing case needs a stub library with the expected file name and one function left out, placed ahead on the loader's search path in a process of its own, because the result is fixed for the life of the process. There the test should expect false, a non-empty `error` and, after that, a working call to a function that the stub does have.

@@ -28,6 +28,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +37,101 @@
 // loadLibraries().
 enum class Lib { Avutil, Swscale, Avcodec, Avformat, Avdevice };
 
-// The state of one library, shared by all the functions looked up in it. `handle` and `error` are
-// written only inside the call guarded by `once` and read only after it, so they need no lock of
-// their own. The flag can be neither copied nor moved, so a record stays where it was built and is
-// passed by reference.
+struct Function
+{
+    Lib lib;
+    const char *name;
+};
+
+// Every function defined at the end of this file, with the library it comes from. opened() looks
+// them all up, so that a library lacking one is noticed before the function is called. A definition
+// whose function is not here does not compile; when a definition goes, its entry has to go too, or
+// loadLibraries() keeps asking for a function nobody needs.
+constexpr Function functions[] = {
+    {Lib::Avutil, "av_add_stable"},
+    {Lib::Avutil, "av_d2q"},
+    {Lib::Avutil, "av_div_q"},
+    {Lib::Avutil, "av_mul_q"},
+    {Lib::Avutil, "av_rescale_q"},
+    {Lib::Avutil, "av_dict_free"},
+    {Lib::Avutil, "av_dict_get"},
+    {Lib::Avutil, "av_dict_set"},
+    {Lib::Avutil, "av_frame_alloc"},
+    {Lib::Avutil, "av_frame_apply_cropping"},
+    {Lib::Avutil, "av_frame_free"},
+    {Lib::Avutil, "av_frame_get_buffer"},
+    {Lib::Avutil, "av_frame_make_writable"},
+    {Lib::Avutil, "av_frame_move_ref"},
+    {Lib::Avutil, "av_frame_unref"},
+    {Lib::Avutil, "av_get_pix_fmt"},
+    {Lib::Avutil, "av_pix_fmt_count_planes"},
+    {Lib::Avutil, "av_pix_fmt_desc_get"},
+    {Lib::Avutil, "av_image_copy"},
+    {Lib::Avutil, "av_strerror"},
+
+    {Lib::Swscale, "sws_freeContext"},
+    {Lib::Swscale, "sws_getCachedContext"},
+    {Lib::Swscale, "sws_getCoefficients"},
+    {Lib::Swscale, "sws_scale"},
+    {Lib::Swscale, "sws_setColorspaceDetails"},
+
+    {Lib::Avcodec, "av_packet_alloc"},
+    {Lib::Avcodec, "av_packet_free"},
+    {Lib::Avcodec, "av_packet_rescale_ts"},
+    {Lib::Avcodec, "av_packet_unref"},
+    {Lib::Avcodec, "avcodec_alloc_context3"},
+    {Lib::Avcodec, "avcodec_find_decoder"},
+    {Lib::Avcodec, "avcodec_find_decoder_by_name"},
+    {Lib::Avcodec, "avcodec_find_encoder"},
+    {Lib::Avcodec, "avcodec_flush_buffers"},
+    {Lib::Avcodec, "avcodec_free_context"},
+    {Lib::Avcodec, "avcodec_get_name"},
+    {Lib::Avcodec, "avcodec_open2"},
+    {Lib::Avcodec, "avcodec_parameters_from_context"},
+    {Lib::Avcodec, "avcodec_parameters_to_context"},
+    {Lib::Avcodec, "avcodec_receive_frame"},
+    {Lib::Avcodec, "avcodec_receive_packet"},
+    {Lib::Avcodec, "avcodec_send_frame"},
+    {Lib::Avcodec, "avcodec_send_packet"},
+
+    {Lib::Avformat, "av_find_best_stream"},
+    {Lib::Avformat, "av_find_input_format"},
+    {Lib::Avformat, "av_interleaved_write_frame"},
+    {Lib::Avformat, "av_read_frame"},
+    {Lib::Avformat, "av_seek_frame"},
+    {Lib::Avformat, "av_write_trailer"},
+    {Lib::Avformat, "avformat_alloc_context"},
+    {Lib::Avformat, "avformat_alloc_output_context2"},
+    {Lib::Avformat, "avformat_close_input"},
+    {Lib::Avformat, "avformat_find_stream_info"},
+    {Lib::Avformat, "avformat_free_context"},
+    {Lib::Avformat, "avformat_new_stream"},
+    {Lib::Avformat, "avformat_open_input"},
+    {Lib::Avformat, "avformat_seek_file"},
+    {Lib::Avformat, "avformat_version"},
+    {Lib::Avformat, "avformat_write_header"},
+    {Lib::Avformat, "avio_closep"},
+    {Lib::Avformat, "avio_open"},
+
+    {Lib::Avdevice, "avdevice_free_list_devices"},
+    {Lib::Avdevice, "avdevice_list_input_sources"},
+    {Lib::Avdevice, "avdevice_register_all"},
+};
+
+// Lets the compiler hold every definition to the table above.
+constexpr bool listed(Lib lib, std::string_view name)
+{
+    for (const Function &function : functions) {
+        if (function.lib == lib && function.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The state of one library, shared by all the functions looked up in it. `handle`, `error` and
+// `complete` are written only inside the call guarded by `once` and read only after it, so they
+// need no lock of their own. The flag can be neither copied nor moved, so a record stays where it
+// was built and is passed by reference.
 struct Library
 {
     // Not explicit on purpose: the braced entries of the table in library() convert from a plain
@@ -53,9 +145,12 @@
     // Null after opened() means that the library could not be opened. The handle is never closed,
     // because each function defined below keeps its looked-up address for the rest of the run.
     void *handle = nullptr;
-    // Set only when opening failed, and empty otherwise; `handle` is what tells the two cases
-    // apart.
+    // The loader's reason when the library could not be opened or lacks a function of the table,
+    // and empty otherwise.
     QString error;
+    // True once the library is open and all its functions in the table have been found. An open
+    // library that is not complete keeps its handle: the functions it does have can be called.
+    bool complete = false;
 };
 
 // By the major versions of the headers built against: the ABI they describe.
@@ -75,22 +170,34 @@
 }
 
 // Returns the record whether or not the library could be opened, so the caller has to check
-// `handle`. A failure is final: the guarded call returns normally even then, which sets the flag,
-// and the library is not tried again in this process.
+// `handle`, or `complete` if it wants to know that no function is missing either. A failure is
+// final: the guarded call returns normally even then, which sets the flag, and the library is not
+// tried again in this process.
 Library &opened(Lib which)
 {
     Library &lib = library(which);
     // Threads that arrive while another one is opening the same library wait here, and afterwards
-    // see the handle or the error it stored.
-    std::call_once(lib.once, [&lib] {
+    // see everything it stored.
+    std::call_once(lib.once, [&lib, which] {
         // The name has no slash, so the loader looks along its usual search path. RTLD_NOW binds
         // every symbol at once, so an unusable library fails here and not in the middle of a later
         // call; RTLD_LOCAL keeps its symbols out of the lookups of libraries loaded afterwards.
         lib.handle = dlopen(lib.file, RTLD_NOW | RTLD_LOCAL);
-        // Read at once and copied: the next call into the loader may replace the text, and
-        // dlerror() clears it once it has been read.
-        if (!lib.handle)
+        // Read at once and copied, here and below: the next call into the loader may replace the
+        // text, and dlerror() clears it once it has been read.
+        if (!lib.handle) {
             lib.error = QString::fromLocal8Bit(dlerror());
+            return;
+        }
+        // RTLD_NOW covers what the library itself needs, not what this file needs from it. The
+        // first function missing is reason enough.
+        for (const Function &function : functions) {
+            if (function.lib == which && !dlsym(lib.handle, function.name)) {
+                lib.error = QString::fromLocal8Bit(dlerror());
+                return;
+            }
+        }
+        lib.complete = true;
     });
     return lib;
 }
@@ -113,7 +220,8 @@
     // calling itself.
     void *function = dlsym(lib.handle, name);
     // Reached when the library has the right major version but lacks this function.
-    // loadLibraries() looks up no functions, so its success does not rule this out.
+    // loadLibraries() returns false then, so only a host that did not ask, or went on regardless,
+    // gets here.
     if (!function)
         qFatal("FFmpeg's library %s has no function %s", lib.file, name);
     return function;
@@ -123,9 +231,9 @@
 
 namespace vdx::ffmpeg {
 
-// Reports a missing library where resolve() would end the program. Both go through opened(), so
-// whatever is opened here is ready for the later calls, and asking again gives the same answer
-// without another attempt.
+// Reports a missing library, or one that lacks a function, where resolve() would end the program.
+// Both go through opened(), so whatever is opened here is ready for the later calls, and asking
+// again gives the same answer without another attempt.
 bool loadLibraries(QString *error)
 {
     bool all = true;
@@ -133,7 +241,7 @@
     // remaining libraries are still opened ahead of their first use.
     for (Lib which : {Lib::Avutil, Lib::Swscale, Lib::Avcodec, Lib::Avformat, Lib::Avdevice}) {
         const Library &lib = opened(which);
-        if (!lib.handle) {
+        if (!lib.complete) {
             // `all` is still true only at the first failure, so it has to be tested before it is
             // cleared. With Swscale and Avdevice both missing, the caller gets the reason for
             // Swscale. On success `error` is left untouched.
@@ -152,6 +260,7 @@
 #define VDX_ON_DEMAND(lib, ret, name, params, args)                                           \
     extern "C" __attribute__((visibility("hidden"))) ret name params                          \
     {                                                                                         \
+        static_assert(listed(Lib::lib, #name), #name " is not in the table of functions");    \
         static const auto real = reinterpret_cast<decltype(&name)>(resolve(Lib::lib, #name)); \
         return real args;                                                                     \
     }
